The shared tree check and the node comparisons in the feature-tree construction tests accept trees that are wrong. The check proves that the nodes are connected by following their neighbour lists, so lists that disagree with the tree's edges go unnoticed. In the ring-system cases, two nodes holding the same atoms count as one. The fusion-atom case never states which atoms each ring node holds. These tests should fail on such trees, because a condensation error could otherwise slip through. Also cover the tree check itself with a case where the lists disagree with the edges.

The problem is in how the tests judge a tree, not in how the tree is built. `expectTree` promises in its comment that the nodes are connected by one edge fewer than there are nodes. The count is taken from `tree.edges`, but the walk that proves connectivity goes over `n->neighbors`. These are separate pieces of data: `neighbors` is a list on the node that `updateNeighbors` rebuilds from the edges, so it can be out of date.

An example shows the consequence. Take four nodes where the three edges form the triangle 0-1, 1-2 and 0-2, and node 3 has no edge at all. The size check passes, since four equals three plus one, and the three pairs are distinct. If a stale list on node 0 still names node 3, the walk reaches all four nodes and the present check accepts a cycle beside an isolated node as a tree.

With the walk driven by the edges, the same input reaches only nodes 0, 1 and 2 from the front node, and the last comparison fails with 4 against 3. The walk therefore has to use what `tree.edges` says. I collect this once, in a map from each node to the nodes at the other end of its edges, and call the helper `joinedNodes`. It reads both ends of each edge and nothing from the node lists.

Changing only the walk would lose something, because the present check does at least require that the neighbour lists connect the tree. I do not want to drop that. Comparing each node's `neighbors`, as a set, with its entry in the map is stricter: if the sets are equal and the edges connect everything, then the neighbour lists connect everything too. One walk is then enough.

The node's own `edges` list has a similar gap. The check confirms that an edge of the tree is listed exactly once by each of its ends, but it never asks whether a node lists an edge that the tree no longer has. The hub construction removes direct edges between the nodes it joins, so a leftover entry is a plausible mistake. Comparing the length of `n->edges` with the number of joined nodes closes this gap, because the earlier loop already accounts for the edges that belong there.

The new comparisons run after the loop over the edges, and this order matters. That loop contains the fatal assertion that both ends are nodes of this tree, so by the time `joinedNodes` reads them they are known to be valid. A tree with a single node has no entry in the map. Indexing the map creates an empty set for it, which is the right expectation for a node without edges, and the walk then stops after one node.

The second weakness is in the ring-system cases. They gather `atomIds(n)` into a `std::set<std::set<int> >`, and a set drops equal entries. For `spiroNonane` the expected nodes are {0, 1, 2, 3, 4} and {0, 5, 6, 7, 8}. Suppose the construction produced the second ring twice, with the three nodes joined in a row by two edges. That is a valid tree, and the gathered set still has two entries equal to the expected ones, so the test passes.

A `std::multiset` keeps both copies, so the same faulty tree gives three entries against two and the comparison fails. I considered an extra comparison of `tree.nodes.size()` with the size of the expected set, which would also catch it. The multiset is better because one comparison says everything, and its failure output shows which node is duplicated. The table entries need no change, since the same braces initialise either container.

The loop over the nodes stays in that test, because it also checks that the atoms are stored in ascending order with each atom once. Only the gathering moves out, into `nodeAtoms`, since the fusion-atom test needs the same view of a tree.

That test starts by requiring four nodes and then looks for an empty one. The node count alone does not say what the nodes hold: a ring node that had lost one of its carbons would still leave four nodes. I state the whole content instead: one empty node, the rings {0, 1, 2, 3, 4, 5} and {4, 5, 6, 7, 8, 9}, and the methyl {10, 11, 12, 13}. Both rings keep fusion atoms 4 and 5, just as the two naphthalene nodes do in the table. The multiset also fixes the number of empty nodes at one.

I keep the assertion on the node count where it is. The new comparison is an ordinary expectation placed before it, so a wrong tree first reports the contents of its nodes, and the fatal assertion then stops the test from going on with an unexpected number of nodes.

A stricter check that never fails on correct trees looks the same as one that does nothing, so `expectTree` needs a test of its own. I build a row of three nodes, 0-1-2, by hand with all lists consistent, and confirm that the check accepts it. Then I add node 2 to the neighbours of node 0, although no edge joins them. The present check reports nothing here, since the walk still reaches three nodes. The new one reports exactly one failure: node 0 lists two neighbours and its edges give one.

The same test then restores that list and gives node 0 an edge that is not in the tree. The present lines do not notice it, while the new length comparison finds two listed edges against one joined node. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing the given text. This is why both new messages name the list and the node id. The foreign edge is a local object and is taken off the list again, so no node keeps a pointer to it when the tree is destroyed.

What still has to be confirmed by running the tests is that the construction leaves the neighbour and edge lists of every node consistent once the hub is in place. The interface says that `removeEdge` rebuilds the node lists, so this is very probably so. `<map>` is needed for the new helper, and I include `<utility>` as well, because `std::pair` is used here without its own header.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "assembly/FeatureTreeOps.h"
 #include "model/Atom.h"
@@ -65,8 +68,48 @@
   return ids;
 }
 
+// The atom ids of every node, one entry per node: two nodes holding the same atoms stay two.
+std::multiset<std::set<int> > nodeAtoms(const FeatureTree& tree) {
+  std::multiset<std::set<int> > held;
+  for (const FtNode* n : tree.nodes) held.insert(atomIds(n));
+  return held;
+}
+
+// Per node, the nodes at the other end of its edges, read from the tree's edge list alone and
+// not from the lists the nodes keep. A node without edges has no entry.
+std::map<const FtNode*, std::set<const FtNode*> > joinedNodes(const FeatureTree& tree) {
+  std::map<const FtNode*, std::set<const FtNode*> > joined;
+  for (const FtEdge* e : tree.edges) {
+    joined[e->n1].insert(e->n2);
+    joined[e->n2].insert(e->n1);
+  }
+  return joined;
+}
+
+// Nodes 0-1-2 joined in a row, without atoms; the nodes' lists agree with the edges.
+FeatureTree pathOfThree() {
+  FeatureTree tree;
+  for (int i = 0; i < 3; ++i) {
+    tree.nodes.push_back(new FtNode(&tree));
+    tree.nodes.back()->id = i;
+  }
+  for (int k = 0; k < 2; ++k) {
+    FtEdge* e = new FtEdge;
+    tree.edges.push_back(e);
+    e->id = k;
+    e->n1 = tree.nodes[k];
+    e->n2 = tree.nodes[k + 1];
+    e->n1->edges.push_back(e);
+    e->n2->edges.push_back(e);
+    e->n1->neighbors.push_back(e->n2);
+    e->n2->neighbors.push_back(e->n1);
+  }
+  return tree;
+}
+
 // Every tree built here is a tree over its own nodes: ids are positions, every edge joins two
-// different nodes once and is listed by both, and the nodes are connected by one edge fewer.
+// different nodes once and is listed by both, the nodes list no other edge and just the
+// neighbours their edges give, and the edges, one fewer than the nodes, connect them all.
 void expectTree(const FeatureTree& tree) {
   ASSERT_FALSE(tree.nodes.empty());
   EXPECT_EQ(tree.nodes.size(), tree.edges.size() + 1);
@@ -82,12 +125,19 @@
       EXPECT_EQ(1, std::count(end->edges.begin(), end->edges.end(), e));
     }
   }
+  std::map<const FtNode*, std::set<const FtNode*> > joined = joinedNodes(tree);
+  for (const FtNode* n : tree.nodes) {
+    const std::set<const FtNode*>& others = joined[n];
+    const std::set<const FtNode*> listed(n->neighbors.begin(), n->neighbors.end());
+    EXPECT_EQ(others.size(), n->edges.size()) << "edges of node " << n->id;
+    EXPECT_EQ(others, listed) << "neighbors of node " << n->id;
+  }
   std::set<const FtNode*> reached{tree.nodes.front()};
   std::vector<const FtNode*> stack{tree.nodes.front()};
   while (!stack.empty()) {
     const FtNode* n = stack.back();
     stack.pop_back();
-    for (const FtNode* m : n->neighbors)
+    for (const FtNode* m : joined[n])
       if (reached.insert(m).second) stack.push_back(m);
   }
   EXPECT_EQ(tree.nodes.size(), reached.size());
@@ -113,7 +163,7 @@
 TEST(FeatureTreeConstruction, RingSystemsBecomeTheirNodes) {
   const struct {
     std::unique_ptr<Molecule> (*make)();
-    std::set<std::set<int> > nodes;
+    std::multiset<std::set<int> > nodes;
   } cases[] = {
       {naphthalene, {{0, 1, 2, 3, 4, 5, 10, 11, 12, 13}, {4, 5, 6, 7, 8, 9, 14, 15, 16, 17}}},
       {spiroNonane, {{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}}},
@@ -122,21 +172,42 @@
   for (const auto& c : cases) {
     auto m = c.make();
     const FeatureTree tree = treeOf(*m);
-    std::set<std::set<int> > nodes;
     for (const FtNode* n : tree.nodes) {
-      nodes.insert(atomIds(n));
       std::vector<int> stored;   // sorted by id, each atom once
       for (const Atom* a : n->atoms) stored.push_back(a->id);
       EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end(), std::greater_equal<int>()) ==
                   stored.end());
     }
-    EXPECT_EQ(c.nodes, nodes);
-  }
+    EXPECT_EQ(c.nodes, nodeAtoms(tree));
+  }
+}
+
+// The tree check itself, on a tree made by hand: a node list that disagrees with the tree's
+// edges is reported, even though the neighbour lists still lead to every node.
+TEST(FeatureTreeConstruction, TreeCheckReportsListsThatDisagreeWithTheEdges) {
+  FeatureTree tree = pathOfThree();
+  expectTree(tree);
+  EXPECT_EQ(3u, nodeAtoms(tree).size());   // three equal (empty) nodes stay three
+
+  FtNode* first = tree.nodes[0];
+  first->neighbors.push_back(tree.nodes[2]);   // no edge joins 0 and 2
+  EXPECT_NONFATAL_FAILURE(expectTree(tree), "neighbors of node 0");
+  first->neighbors.pop_back();
+
+  FtEdge foreign;   // not in the tree's edge list
+  first->edges.push_back(&foreign);
+  EXPECT_NONFATAL_FAILURE(expectTree(tree), "edges of node 0");
+  first->edges.pop_back();
+  expectTree(tree);
 }
 
 TEST(FeatureTreeConstruction, SubstituentOnFusionAtomHangsOnAnEmptyHub) {
   auto m = methylOnFusionAtom();
   const FeatureTree tree = treeOf(*m);
+  // One empty hub, the two rings with the fusion atoms in both, and the methyl.
+  const std::multiset<std::set<int> > expected = {
+      std::set<int>(), {0, 1, 2, 3, 4, 5}, {4, 5, 6, 7, 8, 9}, {10, 11, 12, 13}};
+  EXPECT_EQ(expected, nodeAtoms(tree));
   ASSERT_EQ(4u, tree.nodes.size());
   const FtNode* hub = nullptr;
   for (const FtNode* n : tree.nodes)
